The differences between version 1 and version 2 of the BASS-shaped library are kept apart from the entry list. They sit in a chain of name comparisons that repeats the exported names as text. A misspelt or outdated name there silently leaves a version 2 function in the version 1 library, and nothing on the entry itself says that the versions differ. I want each BASS entry to state in one place what version 1 offers under that name, including when it offers nothing. Lookups in both versions must give the same results as today.

The BASS side of this code describes two libraries, but it writes down only one of them. `BassTable` lists the version 2 entries as pairs of an exported name and a function. `BassTableVersion1` walks that list, compares each name with seven string literals, skips five entries, swaps the function of two more and copies the rest. The result is correct today, so what I am solving is how the knowledge is laid out.

The weak point is that the exported names are written twice, and only the text links the two places. If a literal in the comparison chain has a typo, or an entry is renamed in the list only, no comparison matches. The loop then reaches its final `else` and copies the version 2 entry. The compiler has no complaint, and the version 1 table contains a name that it is meant to lack.

`BASS_ChannelGetLength` shows this well. Today its row holds the address of the real function, the name matches one of the five exclusions, and the loop continues without storing anything, so the version 1 table has no such name. If that one literal were misspelt as "BASS_ChannelGetLenght", the row would fall through to `push_back(entry)`. A version 1 lookup would then return a usable address, and a program that tests the pointer to detect an older library would draw the wrong conclusion.

`BASS_Init` shows the other kind of difference. Version 1 exports the same name with another function behind it, because its call form has no `clsid` parameter. If its comparison stopped matching, the version 1 table would hand out the five-parameter function to a caller that passes four arguments. That is worse than a missing entry, because the caller has a non-null pointer of the wrong type and no way to notice.

So I want the difference to be stated on the row that it concerns. A `BassRow` has the exported name and one function for each version. A row that gives one function uses it for both versions, which is the common case, and a row that gives two names the version 2 function first and the version 1 function second. The rows without a version difference can then stay exactly as they are written.

A name that version 1 does not have needs a value of its own, and a null function is the natural one. I call it `absent` in the rows and keep it clearly apart from `none`. An entry with `none` is present in the table and resolves to `BASS_NotAvailable`, while an entry with `absent` is left out, so a lookup finds nothing. `BASS_PluginLoad` and `BASS_ChannelPreBuf` need both words on one row: `none` for version 2 and `absent` for version 1.

Both tables then come from one function, `TableFor`, which takes a pointer to the member of `BassRow` that holds the wanted version. It goes through the rows in order, skips a null function and stores the name with the function otherwise. With `&BassRow::version1`, the `BASS_ChannelGetLength` row gives null and is skipped. With `&BassRow::version2`, the same row gives the address of `BASS_ChannelGetLength` and is stored. No text is compared in either case.

For `BASS_Init`, the version 2 column yields `BASS_Init` and the version 1 column yields `bass::v1::BASS_Init`, both under the same exported name. `BASS_MusicLoad` works in the same way. These are the same addresses that the two tables hold today, so a caller that casts the pointer to the right type for its version sees no difference.

I considered smaller repairs. Moving the five excluded names into a constant array would tidy the condition, but it would still be a second list of names tied to the first by spelling. A check that each excluded name really occurs in the version 2 table would catch typos, but only at run time, and it would add code just to guard the duplication. Writing out version 1 as a full list of its own would repeat 43 entries and let the two lists drift apart in many more places.

A plain aggregate with a default for the version 1 member would also be possible, but then the default would have to refer to another member of the same object. Two constructors say the same thing more directly, and the short one delegates to the long one. Neither is `explicit`, because the rows are written as nested braces inside a `std::vector` initialiser and have to convert implicitly.

One risk remains. Both functions in a row have the type `EntryPoint`, so swapping them would still compile. I accept that, because the `v1` qualifier sits right there in the row and a swap is easy to see when reading it. Someone who adds a version 2 entry and forgets that version 1 lacks it still gets it in both versions, as happens today, but the place to say otherwise is now the line being written.

Lifetimes need some care. `SoundLibrary` returns the addresses of these tables, so `BassTable` and `BassTableVersion1` must keep returning references to objects that live until the program ends. Each keeps a function-local static that is initialised from `TableFor`, and the rows are a function-local static too. The names are string literals, so copying only the pointer from a row into a table entry remains safe.

Some comments have to follow the code. The one that gives the counts of 48, five, two and 43 describes the copying loop, and it would have to be maintained by hand for no benefit, so the new comments explain the meaning of the columns instead. The reason for leaving names out rather than giving them `none` is still important, and it moves next to `absent`. With the comparisons gone, `std::string` has no use here, so `<string>` gives way to `<vector>`, which the row list needs.

A test should pin the results through the lookup and not the row structure. After `SetBassVersion(1)`, the five names `BASS_SetConfig`, `BASS_GetConfig`, `BASS_PluginLoad`, `BASS_ChannelGetLength` and `BASS_ChannelPreBuf` must give null, while in version 2 they must all give a non-null address. `BASS_Init` and `BASS_MusicLoad` must resolve in both versions, but to different addresses. A name such as `BASS_ErrorGetCode` must resolve to the same address in both, which covers the rows that state a single function.

@@ -4,7 +4,7 @@
 #include "platform/audio/Bass.h"
 #include "platform/audio/FMod.h"
 
-#include <string>
+#include <vector>
 
 namespace platform::audio {
 namespace {
@@ -18,23 +18,45 @@
     return reinterpret_cast<EntryPoint>(function);
 }
 
-} // namespace
+// One exported name of the BASS-shaped library, with the function that each version has behind
+// it. A null function means that the version does not export the name at all.
+struct BassRow {
+    // The usual case: both versions export the same function.
+    BassRow(const char* exportedName, EntryPoint inBoth)
+        : BassRow(exportedName, inBoth, inBoth)
+    {
+    }
 
-// The version 2 table, and the source from which version 1 is derived. FindEntryPoint scans it
-// from the front and takes the first match, so the order is free but a second entry of the same
-// name would never be reached.
-const LibraryTable& BassTable()
+    // The versions differ: the version 2 function comes first, then that of version 1.
+    BassRow(const char* exportedName, EntryPoint inVersion2, EntryPoint inVersion1)
+        : name(exportedName)
+        , version2(inVersion2)
+        , version1(inVersion1)
+    {
+    }
+
+    const char* name;
+    EntryPoint version2;
+    EntryPoint version1;
+};
+
+// The source of the tables of both versions. FindEntryPoint scans a table from the front and
+// takes the first match, so the order is free but a second row of the same name would never be
+// reached.
+const std::vector<BassRow>& BassRows()
 {
     using namespace platform::bass;
     // Names listed with `none` can still be found: looking up "BASS_GetInfo" gives the address of
     // BASS_NotAvailable, while a name that is not listed gives null. A program that only checks
     // its pointers for null therefore sees these as present.
     const EntryPoint none = Entry(&BASS_NotAvailable);
-    // Built on the first call and kept until the program ends, so the pointer to it in each
-    // SoundLibrary handle stays valid.
-    static const LibraryTable table{{
+    // Names that version 1 does not have are `absent` there and not `none`, so a lookup gives null
+    // and the program can tell that the library is older. This matters for BASS_PluginLoad and
+    // BASS_ChannelPreBuf too, which version 2 lists with `none`.
+    const EntryPoint absent = nullptr;
+    static const std::vector<BassRow> rows{
         {"BASS_GetVersion", Entry(&BASS_GetVersion)},
-        {"BASS_Init", Entry(&BASS_Init)},
+        {"BASS_Init", Entry(&BASS_Init), Entry(&bass::v1::BASS_Init)},
         {"BASS_Free", Entry(&BASS_Free)},
         {"BASS_Stop", Entry(&BASS_Stop)},
         {"BASS_Start", Entry(&BASS_Start)},
@@ -42,8 +64,8 @@
         {"BASS_SetVolume", Entry(&BASS_SetVolume)},
         {"BASS_GetVolume", Entry(&BASS_GetVolume)},
         {"BASS_GetInfo", none},
-        {"BASS_SetConfig", Entry(&BASS_SetConfig)},
-        {"BASS_GetConfig", Entry(&BASS_GetConfig)},
+        {"BASS_SetConfig", Entry(&BASS_SetConfig), absent},
+        {"BASS_GetConfig", Entry(&BASS_GetConfig), absent},
         {"BASS_ChannelStop", Entry(&BASS_ChannelStop)},
         {"BASS_ChannelPlay", Entry(&BASS_ChannelPlay)},
         {"BASS_ChannelPause", Entry(&BASS_ChannelPause)},
@@ -58,12 +80,12 @@
         {"BASS_ChannelGetLevel", none},
         {"BASS_ChannelSetFX", none},
         {"BASS_ChannelRemoveFX", none},
-        {"BASS_ChannelGetLength", Entry(&BASS_ChannelGetLength)},
+        {"BASS_ChannelGetLength", Entry(&BASS_ChannelGetLength), absent},
         {"BASS_ChannelGetData", none},
-        {"BASS_ChannelPreBuf", none},
+        {"BASS_ChannelPreBuf", none, absent},
         {"BASS_ChannelSetSync", none},
         {"BASS_ChannelRemoveSync", none},
-        {"BASS_MusicLoad", Entry(&BASS_MusicLoad)},
+        {"BASS_MusicLoad", Entry(&BASS_MusicLoad), Entry(&bass::v1::BASS_MusicLoad)},
         {"BASS_MusicFree", Entry(&BASS_MusicFree)},
         {"BASS_StreamCreateFile", Entry(&BASS_StreamCreateFile)},
         {"BASS_StreamFree", Entry(&BASS_StreamFree)},
@@ -73,7 +95,7 @@
         {"BASS_MusicSetAttribute", Entry(&BASS_MusicSetAttribute)},
         {"BASS_MusicGetOrders", none},
         {"BASS_MusicGetOrderPosition", none},
-        {"BASS_PluginLoad", none},
+        {"BASS_PluginLoad", none, absent},
         {"BASS_SampleLoad", none},
         {"BASS_SampleFree", none},
         {"BASS_SampleSetInfo", none},
@@ -81,40 +103,41 @@
         {"BASS_SampleGetChannel", none},
         {"BASS_SampleStop", none},
         {"BASS_ErrorGetCode", Entry(&BASS_ErrorGetCode)},
-    }};
+    };
+    return rows;
+}
+
+// Builds the table of one version, in the order of the rows. `version` selects the member of
+// BassRow that holds the functions of that version.
+LibraryTable TableFor(EntryPoint BassRow::*version)
+{
+    LibraryTable table;
+    for (const BassRow& row : BassRows()) {
+        const EntryPoint function = row.*version;
+        if (function == nullptr)
+            continue;
+        // Copies just the pointer to the name, which stays good because it points to a string
+        // literal.
+        table.entries.push_back({row.name, function});
+    }
     return table;
 }
 
-// Copies the version 2 table with changes, so an entry added there shows up here too unless it is
-// excluded below. Of the 48 entries five are dropped and two get another function, which leaves
-// 43.
+} // namespace
+
+const LibraryTable& BassTable()
+{
+    // Built on the first call and kept until the program ends, so the pointer to it in each
+    // SoundLibrary handle stays valid.
+    static const LibraryTable table = TableFor(&BassRow::version2);
+    return table;
+}
+
+// An entry added to the rows shows up here too, unless its row says that version 1 differs.
 const LibraryTable& BassTableVersion1()
 {
-    // The lambda runs once, on the first call, and builds the version 2 table on the way if nobody
-    // has asked for it yet.
-    static const LibraryTable table = [] {
-        LibraryTable version1;
-        for (const LibraryEntry& entry : BassTable().entries) {
-            // A std::string, because == between two char pointers would compare addresses and not
-            // text.
-            const std::string name = entry.name;
-            // Left out instead of listed as `none`, so a lookup gives null and the program can
-            // tell that the library is older. This matters for BASS_PluginLoad and
-            // BASS_ChannelPreBuf too, which version 2 lists with `none`.
-            if (name == "BASS_SetConfig" || name == "BASS_GetConfig" || name == "BASS_PluginLoad"
-                || name == "BASS_ChannelGetLength" || name == "BASS_ChannelPreBuf")
-                continue;
-            // Same exported name, but another function behind it. Copying entry.name copies just
-            // the pointer, which stays good because it points to a string literal.
-            if (name == "BASS_Init")
-                version1.entries.push_back({entry.name, Entry(&bass::v1::BASS_Init)});
-            else if (name == "BASS_MusicLoad")
-                version1.entries.push_back({entry.name, Entry(&bass::v1::BASS_MusicLoad)});
-            else
-                version1.entries.push_back(entry);
-        }
-        return version1;
-    }();
+    // Kept until the program ends, for the same reason as the version 2 table.
+    static const LibraryTable table = TableFor(&BassRow::version1);
     return table;
 }
 
